The model fixture test counts a built model's triangles but checks its drawn result at a single point. A triangle wound backwards elsewhere in the model can therefore pass unnoticed. The test should check that every triangle of each fixture has its front on the outer side, and name any that does not.

The test compares GetIndexCount with 3 * fixture.triangles and then looks at the one pixel that DrawAndReadCentre returns. That pixel belongs to whichever triangle covers the probe point. If an importer reverses another triangle, the index count stays the same and the pixel probably does too, so a face that the game would cull from its proper side goes unnoticed.

More probe points would need a position and a colour for each triangle of each format. The winding is already in the mesh file, and the data test helpers can decode it: DecodeMesh gives the triangles, and FaceNormal gives the front side by the counter-clockwise rule. I therefore check the geometry directly, next to the index count, and keep the drawing as it is. The file at meshPath has already been built at that point, so no second build is needed.

Requiring each normal to point at the viewer would be wrong for the cube, whose bottom and sides rightly face elsewhere. Measuring outwards from MeanPosition handles the cube, but it gives zero for a flat square, because the mean lies in the square's own plane. Moving that point 0.1 away from the viewer covers both shapes: it is behind a flat model and should still be inside the cube, provided the cube is not tiny. The shift has to follow the fixture's view, so it applies to y from above and to z from the front.

Take a square in the plane y = 0 with corners at plus and minus 1, whose second triangle is reversed. Today its 6 indices match and the test passes if the centre pixel comes from the first triangle. With the new check, the first triangle has the normal (0, 4, 0) and gives 0.4, while the second has (0, -4, 0) and gives -0.4, which fails with "triangle 1". For a cube of the same size, a bottom triangle has the normal (0, -4, 0) and its centre is 0.9 below the reference point, so it gives 3.6 and passes.

@@ -112,6 +112,22 @@
     return pixel;
 }
 
+// The probe sees one triangle; this looks at all of them. Each front faces away from a point
+// a little behind the model's middle, as the viewer sees it: that point is inside a closed
+// model and behind a flat one.
+void ExpectFrontsOutward(const MeshData& mesh, View view) {
+    Point behind = MeanPosition(mesh);
+    if (view == View::FromAbove) {
+        behind.y -= 0.1;
+    } else {
+        behind.z -= 0.1;
+    }
+    for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
+        const Point outward = Subtract(TriangleCentre(mesh, triangle), behind);
+        EXPECT_GT(Dot(FaceNormal(mesh, triangle), outward), 0.0) << "triangle " << triangle;
+    }
+}
+
 TEST_P(ModelFixtureTest, BuildsIntoAMeshThatTheGameDraws) {
     const ModelFixture& fixture = GetParam();
     const std::string data = BuildFixtures();
@@ -119,6 +135,7 @@
     Mesh mesh;
     ASSERT_TRUE(mesh.Create(mesh.ReadMeshFile(meshPath.c_str())));
     EXPECT_EQ(mesh.GetIndexCount(), 3 * fixture.triangles);
+    ExpectFrontsOutward(DecodeMesh(ReadFileOrFail(meshPath)), fixture.view);
 
     const GLuint program = BuildProbeProgram();
     const std::array<uint8_t, 4> pixel = DrawAndReadCentre(mesh, program, fixture);
